The sweep decides which point counts as its first by reading the point counter in the statistics object. A caller can own that object and holds it while the sweep runs, so a sink that resets the counter silently restarts the maximum-power search and gets wrong Pmax, Imax and Vmax. These figures should depend on the swept points alone. The same code also records the crossings of zero voltage and zero current with duplicated logic over four loose values, which is easy to get out of step. Treat both crossings in one way. Other figures, failures and their order must stay unchanged.

`Capture` takes a `bool first`, and the sweep loop passes `s.Points == 0` for it. `s` is the statistics of the run, and `RunSweep` accepts a `TSweepStats*` from its caller that is kept up to date while the sweep runs. The counter is therefore an output that a caller may hold, and the present code also reads it back as an input to the calculation. The loop increments `s.Points` and then calls `sink(point)`, so the sink runs between that increment and the next read.

The flag matters because of the condition `first || p > c.Pmax`. It makes the first point the maximum unconditionally, which is needed because `Pmax` starts at 0 while the first power may be negative. If `first` becomes true again later, the stored maximum is overwritten whatever it was. No exception follows; the figures are just wrong.

An example shows it. Suppose the sweep delivers -0.005 A at -0.2 V, later -0.004 A at 0.5 V, and later still -0.001 A at 0.6 V. The powers are -0.001 W, 0.002 W and 0.0006 W. If the sink sets `Points` to 0 after the 0.5 V point, and no other point follows before the 0.6 V one, the present lines end with `Pmax` 0.0006, `Imax` 0.001 and `Vmax` 0.6. With the new lines, the maximum stays at 0.002 W, 0.004 A and 0.5 V, because 0.0006 is not greater than 0.002 and a maximum is already held.

The callers I know of pass the address of a statistics object or nothing, and probably none of them writes to it from the sink. I still want the dependency gone. A value that is documented as a report of progress should not steer the result, and the capture code should know by itself whether it has seen a point.

The simplest carrier for that knowledge is the maximum-power point itself. I replace `Imax` and `Vmax` in `TCaptures` with an optional `TSweepPoint` called `MaximumPower`, and keep `Pmax` beside it. While the optional is empty, the next point is taken without a comparison; afterwards only a strictly greater power replaces it. A local `bool` in the loop would also cut the link to the statistics, but it would leave `Capture` relying on its caller to say something it can work out from its own state.

Starting `Pmax` at minus infinity would remove the flag too, but it changes one case. If the first power is a NaN, the present code stores it, and since no later `p` compares greater than a NaN, it stays. With minus infinity, the NaN would be skipped and a later point would win. The empty optional takes the first point whatever its power is, so that case keeps its result.

The other awkward part is the set of four optionals. `LastBelowZeroVolt` and `LastBelowOneMillivolt` form one pair, and `LastNegativeCurrent` and `LastBelowTenthMilliamp` form another. Both pairs follow the same rule: remember the last point below a small positive margin, and the last one below zero. `Capture` writes that rule out twice, and `Figures` then has to put the right two together in the right order for `Slope`. Both arguments of `Slope` have the same type, so mixing up the pairs would compile without complaint.

I therefore introduce `TZeroCrossing`, which holds `LastNegative` and `LastBelowMargin` and fills them in `Track`. `TCaptures` has one for the voltage and one for the current, and `Slope` takes a whole crossing. `Track` returns whether the value is below the margin, so `Capture` tests the narrow windows for `Isc` and `Voc` only in that case. The `static_assert` already guarantees that each window is no wider than its margin, so no point inside a window is missed. A point past both margins still costs one comparison of the voltage and one of the current, and `emplace` remains a plain store.

As an example for the current, take -0.0002 A at 0.640 V, then 0.00008 A at 0.641 V, then 0.0004 A at 0.642 V. The first point is negative, the second is only below `TenthMilliamp`, and the third is past it. `Roc` is then 0.001 V divided by 0.00028 A, about 3.57 Ω, under the present lines and under the new ones alike. `Voc` gets no value from these points, because 0.00008 A lies outside the window of 5e-5 A.

Some edge cases must survive. If the current jumps from negative straight past the margin, both members hold the same point, their currents are equal, and `Roc` has to stay empty; the `Sub(...) != 0` test remains for that. If the current is never negative, `LastNegative` is empty and `Roc` has no value either. I need only that one test, because a negative value is also below the positive margin, so `Track` never sets `LastNegative` without `LastBelowMargin`. A NaN value fails `value < margin` and is recorded nowhere, as before.

`Rsc` deliberately keeps its missing guard: two equal currents around 0 V still end in a division by zero from `Div`. The order of failures also holds. `Capture` still does its crossing work before the checked `Mul`, and `Figures` still computes `Rsc` before `Roc`. The comment about points 200 and 201 and the one about nested tests need new wording, because they describe the old fields and the old nesting.

A test should run the sweep once with a sink that does nothing and once with a sink that sets `Points` to 0 after every point, then compare `Pmax`, `Imax` and `Vmax` exactly. Under the present lines the second run would report the power of the last point instead of the maximum. The remaining figures deserve exact comparison too, for both search methods, along with a parameter set where `Roc` has no value. Nothing changes for callers except that writing to the counter no longer affects the maximum-power figures.

@@ -8,53 +8,64 @@
 
 namespace {
 
+// The last points at which one quantity, the voltage or the current, was
+// below zero and below a small positive margin. (emplace rather than
+// assignment: a plain store, without a test of the value held before.)
+struct TZeroCrossing {
+    std::optional<TSweepPoint> LastNegative;
+    std::optional<TSweepPoint> LastBelowMargin;  // set whenever LastNegative is
+
+    // Takes in a point whose quantity is `value`; true when that is below
+    // the margin.
+    bool Track(const TSweepPoint& point, double value, double margin)
+    {
+        if (!(value < margin))
+            return false;
+        LastBelowMargin.emplace(point);
+        if (value < 0)
+            LastNegative.emplace(point);
+        return true;
+    }
+};
+
 // The figures that the sweep captures point by point.
 struct TCaptures {
     double Isc = 0;
     std::optional<double> Voc;
-    double Pmax = 0, Imax = 0, Vmax = 0;
-    std::optional<TSweepPoint> LastBelowZeroVolt;
-    std::optional<TSweepPoint> LastBelowOneMillivolt;
-    std::optional<TSweepPoint> LastNegativeCurrent;
-    std::optional<TSweepPoint> LastBelowTenthMilliamp;
+    double Pmax = 0;
+    std::optional<TSweepPoint> MaximumPower;  // the point of Pmax, set from the first point on
+    TZeroCrossing VoltageCrossing;
+    TZeroCrossing CurrentCrossing;
 };
 
-// The voltage and current tests are nested, the narrower inside the wider,
-// so that most points pass with one test of each. (emplace rather than
-// assignment: a plain store, without a test of the value held before.)
+// The margins of the two crossings. Each window lies inside its margin, so
+// it is tested only for points below the margin: a point past both margins
+// passes with one test of the voltage and one of the current.
 constexpr double OneMillivolt = 0.001;       // V
 constexpr double TenthMilliamp = 1e-4;       // A
 static_assert(IscWindow <= OneMillivolt && VocWindow <= TenthMilliamp);
 
-void Capture(TCaptures& c, const TSweepPoint& point, bool first)
+void Capture(TCaptures& c, const TSweepPoint& point)
 {
     const double V = point.V, I = point.I;
-    if (V < OneMillivolt) {
-        c.LastBelowOneMillivolt.emplace(point);
-        if (V < 0)
-            c.LastBelowZeroVolt.emplace(point);
-        if (-IscWindow < V && V < IscWindow)
-            c.Isc = -I;
-    }
-    if (I < TenthMilliamp) {
-        c.LastBelowTenthMilliamp.emplace(point);
-        if (I < 0)
-            c.LastNegativeCurrent.emplace(point);
-        if (-VocWindow < I && I < VocWindow)
-            c.Voc = V;
-    }
+    if (c.VoltageCrossing.Track(point, V, OneMillivolt) && -IscWindow < V && V < IscWindow)
+        c.Isc = -I;
+    if (c.CurrentCrossing.Track(point, I, TenthMilliamp) && -VocWindow < I && I < VocWindow)
+        c.Voc = V;
     // Strictly greater: of equal powers the earliest point is kept.
     const double p = Mul(-I, V);
-    if (first || p > c.Pmax) {
+    if (!c.MaximumPower || p > c.Pmax) {
         c.Pmax = p;
-        c.Imax = -I;
-        c.Vmax = V;
+        c.MaximumPower.emplace(point);
     }
 }
 
-// Slope ΔV/ΔI between two points.
-double Slope(const TSweepPoint& from, const TSweepPoint& to)
+// Slope ΔV/ΔI from the last point below zero to the last below the margin.
+// Both must be set.
+double Slope(const TZeroCrossing& crossing)
 {
+    const TSweepPoint& from = *crossing.LastNegative;
+    const TSweepPoint& to = *crossing.LastBelowMargin;
     return Div(Sub(to.V, from.V), Sub(to.I, from.I));
 }
 
@@ -66,20 +77,18 @@
     f.Isc = c.Isc;
     f.Voc = c.Voc;
     f.Pmax = c.Pmax;
-    f.Imax = c.Imax;
-    f.Vmax = c.Vmax;
+    f.Imax = -c.MaximumPower->I;
+    f.Vmax = c.MaximumPower->V;
     if (c.Voc)
         f.FF = Div(c.Pmax, Mul(*c.Voc, c.Isc));
     f.Efficiency = Mul(Div(c.Pmax, Mul(IncidentPowerDensity, parameters.S)), 100.0);
-    // Points 200 and 201 always set both trackers; there is no guard on the
+    // Points 200 and 201 always fill this crossing; there is no guard on the
     // divisor, two equal currents make this a division by zero.
-    f.Rsc = Slope(*c.LastBelowZeroVolt, *c.LastBelowOneMillivolt);
-    if (c.LastNegativeCurrent && c.LastBelowTenthMilliamp) {
-        const TSweepPoint& from = *c.LastNegativeCurrent;
-        const TSweepPoint& to = *c.LastBelowTenthMilliamp;
-        if (Sub(to.I, from.I) != 0)
-            f.Roc = Slope(from, to);
-    }
+    f.Rsc = Slope(c.VoltageCrossing);
+    // A negative current is also below the margin: one test covers both points.
+    const TZeroCrossing& crossing = c.CurrentCrossing;
+    if (crossing.LastNegative && Sub(crossing.LastBelowMargin->I, crossing.LastNegative->I) != 0)
+        f.Roc = Slope(crossing);
     return f;
 }
 
@@ -107,7 +116,7 @@
     for (double V = SweepStartVoltage; V <= SweepEndVoltage;) {
         for (const double I : search.FindCurrents(V)) {
             const TSweepPoint point{V, I};
-            Capture(captures, point, s.Points == 0);
+            Capture(captures, point);
             s.Evaluations = search.Evaluations();
             ++s.Points;
             sink(point);
